When describeRecoveredChanges builds its text from the kept data packets themselves, it lists modified and inserted rows but says nothing about rows the person deleted. Someone reviewing what was kept after a lost connection can therefore miss a pending deletion. Deleted rows should be listed too, after the dataset's other changes, with their key and the values they held, and be recognisable as deletions.

In the part of describeRecoveredChanges that reads packets, each row's line is written inside the walk over the dataset's rows, and `what` is either "+ " for an inserted row or "* " for any other changed row. A deleted row is in no view, as the comment on `deletedRows()` in ClientDataSet.h states, so the cursor never reaches it and no line is written for it. The header promises each changed row with its key, and a deletion is the change a person most needs to see before storing the changes again.

The data is already available. `deletedRows()` returns each unsent deletion with the values the row was read with, and readableChanges already uses it. I add a second loop after the row walk, so deletions follow the dataset's other lines. The marker is "- ", because this plain listing already marks row kinds with signs and its lines use raw field names. Calling readableChanges from here instead would change the wording of the existing lines, and it needs a dataset to take captions from, which a bare packet does not offer.

The loop needs a deleted row's value by field name. readableChanges has a local lambda, `value`, that does this without regard to case. Rather than write the same search twice, I move its body into a small helper, `deletedValueOf`, and let the lambda call it. The search and its result for a missing name, an empty `QVariant`, stay the same, so the calls that pass names such as `kardex_id` and `PLANNR` get what they get today.

Take a packet whose only change is the deletion of a row with key LBNR 3 and NAVN "Hvede", with no special display format. Today the walk writes no line for that row. With the new loop the listing gains "- LBNR=3: NAVN: Hvede". If NAVN was null, the line is "- LBNR=3", because null values are skipped and the ": " separator is only placed between two parts that both exist. A dataset without key fields gives just the held values after the marker. Key fields appear only in the key part, since repeating them among the held values would tell the reader nothing new. Only data fields are considered, because a packet's rows hold no others.

A test should load a folder that holds only a packet, with one modified and one deleted row. It should check that the "* " line is unchanged and that the "- " line comes after it with the key and the old values. A second case with a null field should pin down that the field is left out. Existing tests that call describeRecoveredChanges probably read folders that have a description, so they should not meet the new lines, but that still has to be checked.

@@ -56,6 +56,15 @@
                ? getTranslation(QStringLiteral("global"), QStringLiteral("string.tom"), QStringLiteral("(tom)"))
                : text;
 }
+
+// The value a deleted row was read with, by field name without regard to case; invalid when it has none.
+QVariant deletedValueOf(const dataset::ClientDataSet::DeletedRow& d, const QString& name)
+{
+    for (auto it = d.values.cbegin(); it != d.values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    return QVariant();
+}
+
 // A code the page's list does not hold: said in words, not left as a bare number.
 QString notInListText(const QString& code)
 {
@@ -383,11 +392,7 @@
     };
     for (const dataset::ClientDataSet::DeletedRow& d : ds.deletedRows()) {
         ++at;
-        auto value = [&d](const QString& name) {
-            for (auto it = d.values.cbegin(); it != d.values.cend(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-            return QVariant();
-        };
+        auto value = [&d](const QString& name) { return deletedValueOf(d, name); };
         const QString who = whoOf(value(QStringLiteral("kardex_id")), QVariant(), value(QStringLiteral("PLANNR")),
                                   value(QStringLiteral("LBNR")), value(QStringLiteral("planid_id")));
         QStringList where;
@@ -551,6 +556,23 @@
             lines << what + (key.isEmpty() ? QString() : key.join(QStringLiteral(", ")) + QStringLiteral(": ")) +
                          changed.join(QStringLiteral("; "));
         }
+        // Deleted rows are in no view: listed after the others, by the values they were read with.
+        for (const dataset::ClientDataSet::DeletedRow& d : ds.deletedRows()) {
+            QStringList key, held;
+            for (int i = 0; i < ds.fieldCount(); ++i) {
+                const dataset::Field& f = ds.field(i);
+                if (f.fieldKind() != dataset::FieldKind::Data) continue;
+                const QVariant v = deletedValueOf(d, f.fieldName());
+                if (f.isKey())
+                    key << f.fieldName() + u'=' + valueText(f, v);
+                else if (!v.isNull())
+                    held << f.fieldName() + QStringLiteral(": ") + valueText(f, v);
+            }
+            QStringList line;
+            if (!key.isEmpty()) line << key.join(QStringLiteral(", "));
+            if (!held.isEmpty()) line << held.join(QStringLiteral("; "));
+            lines << QStringLiteral("- ") + line.join(QStringLiteral(": "));
+        }
     }
     return QDir::toNativeSeparators(folder) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
